Three transport cases hold up the thread that reads the port: two with `IoThreadHold`, one with `ReaderBlocker`. If a check fails while the thread is held, the case joins its waiting callers before the thread is let go. The `ReaderBlocker` case also waits without any limit for the reader to stop, so a marker packet that comes too late hangs the whole test program. In these cases a missed step should show up as an ordinary failure, with the reader freed before any caller is joined. Keep the existing checks, and cover the never-released reader with a case.

The weak spot is in the cases that stop the reading thread on purpose. They do so to create a narrow situation: an answer is already in the port, nobody has read it, and another write happens. While everything goes well, each case releases the thread by hand near its end. What I care about here is what happens when a step before that release fails.

The clearest defect is `blocker.blocking.get_future().wait()`. That future becomes ready only when `handle_response` of the blocker is offered the marker packet. The blocker is registered only while its own `execute_hci_task` call runs, and that call gives up after one `SILENCE_TIMEOUT_S`. If the machine is slow and the marker is read after that, the packet reaches nobody who could set the promise. The wait has no limit, so the test program stays there for good and no failure is printed.

The second defect concerns the order of destruction. `ASSERT_TRUE` returns from the test body, and the locals are then destroyed in reverse order of declaration. A future returned by `std::async` joins its task in its destructor. In `WriteKeepsTheAnswerOfAnotherWaitingCaller`, the `waiting` and `blocked` futures are declared after the blocker, so they are joined first, and nothing on that path ever sets `release`. The reader therefore remains inside `released.wait()` while the callers are being joined.

Whether such a join can ever finish depends on how the worker removes a command from its list of waiting callers. A command object must not disappear while the reader is inside it, so the worker probably makes the caller wait until the reader has left. In that situation the failed assertion turns into a deadlock. Even if the worker behaves differently, a case should not rely on that for its cleanup.

The two cases with `IoThreadHold` have the same order problem in a milder form. `IoThreadHold` does release in its destructor, but `hold` is declared before `done` in one case and before `waiting` in the other. If the `wait_for_commands(1, LINE_WAIT)` check fails, the caller is joined while the I/O thread is still held. That caller has its own time-out, so it may well come back, but anything it needs from the I/O thread on the way out would block it.

For these two cases the smallest correct remedy is the declaration order. I declare the command object and an empty `std::future<void>` first, then the hold, and assign the result of `std::async` to the future later. On any early exit the hold goes first and frees the thread, then the future joins its caller, and the command object goes last. The order of the actual steps, meaning the inject, the pause and the start of the caller, stays as it is.

The blocker needs a little more, because it is a command that some thread has to execute, and it has no release in a destructor. I want one object that owns the blocker, the thread that executes it and the release, in the same spirit as `IoThreadHold`. `ReaderHold` does this: its constructor starts the caller, its destructor calls `release()`, and its members are ordered so that the caller's future is destroyed before the blocker it uses.

I considered putting a time limit on `released.wait()` inside `handle_response` instead. That would remove the endless wait, but it would also let the reader go in the middle of a slow yet correct run. The version's answer could then be read before the third command is written, and the case would pass without testing what it describes. Tying the release to the scope has no such effect, because the reader remains held exactly until the case ends the hold or leaves.

Calling `release()` by hand before each assertion would also work, but it has to be repeated at every check and is easily forgotten at the next one. It would also do nothing for an exception thrown halfway. Destruction covers both. The release must happen only once, since a second `set_value` on a promise throws, so `ReaderHold` remembers that it has released and the destructor does nothing after a manual release.

Take a marker that is offered after the blocker's caller has given up. With the present lines, `wait()` never returns and the run has to be killed from outside. With the new lines, `wait_until_held(LINE_WAIT)` returns false after 5 seconds, `ASSERT_TRUE` reports the line, and the hold is released as the case leaves. If the marker is offered at once, the same call returns true as soon as `handle_response` has set the promise, and the case goes on as it does today.

Now take a version command that never reaches the peer, so that `wait_for_commands(2, LINE_WAIT)` fails. At present `waiting` is joined with the reader still stuck, then `blocked`, and the promise is never set. With the new order, `hold` is destroyed first, the reader leaves `handle_response`, the blocker's caller ends, and only then are `writing` and `waiting` joined. `writing` is still empty at that point, and destroying an empty future is harmless.

The passing path has to keep what it checks. The two `EXPECT_NO_THROW` checks on `waiting` and `writing` stay. `blocked.get()` also had a purpose: the lambda swallows only `HciTimeoutError`, so any other exception came out there. `ReaderHold::join()` keeps that by calling `get()` on the caller's future. The responder that answers everything except a reset moves into a small function, because a second case now needs exactly the same behaviour.

That second case should pin down the part that a passing run never exercises. It holds the reader, starts a caller that reads the version, waits until the peer has both commands, and then leaves the scope without a manual release. Afterwards the version must have status 0 and the value 0x11 from the responder, which shows that the reader was freed early enough for the waiting answer to be read. A test-end command must then still complete, which shows that the reader works normally after the hold.

I leave the blocker's own time-out alone. A longer one would make a late marker less likely, but `join()` waits that time-out out, so every passing run would become slower. With a limited wait and a safe exit, a late marker costs one clearly reported failure instead of a stuck run. Nothing in the transport has to change for this, since the whole problem lies in how these cases clean up after themselves.

@@ -34,6 +34,14 @@
 
 const Bytes RESET_COMMAND{0x01, 0x03, 0x0C, 0x00};
 const Bytes RESET_ANSWER = complete_event(OPCodes::HCI_RESET);
+
+// A responder that stays silent on a reset and answers every other command, with enough return
+// values for the version.
+std::optional<Bytes> answer_all_but_reset(const Bytes& command) {
+  const uint16_t opcode = uint16_t(command[1] | command[2] << 8);
+  if (opcode == OPCodes::HCI_RESET) return std::nullopt;
+  return complete_event(opcode, 0, Bytes(8, 0x11));
+}
 
 TransportTimings short_timings() {
   TransportTimings timings;
@@ -186,13 +194,14 @@
 TEST_F(WorkerTest, WriteDiscardsAnswersThatCameBeforeIt) {
   peer.answer(OPCodes::HCI_RESET, RESET_ANSWER);
   auto worker = make_worker();
+  HciReset reset;
+  std::future<void> done;  // before the hold: a failed check frees the thread, then joins the caller
   // The I/O thread is held up, so a late answer with an error status is still unread when the
   // next command is written; kept, it would complete that command.
   IoThreadHold hold;
   peer.inject(complete_event(OPCodes::HCI_RESET, 0x0C));
   std::this_thread::sleep_for(50ms);
-  HciReset reset;
-  auto done = std::async(std::launch::async, [&] { worker->execute_hci_task(&reset, ANSWER_TIMEOUT_S, 0, 0); });
+  done = std::async(std::launch::async, [&] { worker->execute_hci_task(&reset, ANSWER_TIMEOUT_S, 0, 0); });
   ASSERT_TRUE(peer.wait_for_commands(1, LINE_WAIT));
   std::this_thread::sleep_for(50ms);
   hold.release();
@@ -236,37 +245,84 @@
   std::shared_future<void> released = release.get_future().share();
 };
 
+// Executes a ReaderBlocker on a thread of its own. The reader, once it was offered the marker
+// packet, stays held until release(), at the latest until the end of the scope. Declare it after
+// the futures of other callers: a failed check then frees the reader before they are joined.
+class ReaderHold {
+ public:
+  explicit ReaderHold(HciUartWorker& worker)
+      : caller_(std::async(std::launch::async, [this, &worker] {
+          try {
+            worker.execute_hci_task(&blocker_, SILENCE_TIMEOUT_S, 0, 0);
+          } catch (const HciTimeoutError&) {
+          }
+        })) {}
+  ~ReaderHold() { release(); }
+  ReaderHold(const ReaderHold&) = delete;
+  ReaderHold& operator=(const ReaderHold&) = delete;
+
+  // False when the reader was not offered the marker packet in time.
+  bool wait_until_held(std::chrono::milliseconds timeout) const {
+    return held_.wait_for(timeout) == std::future_status::ready;
+  }
+  void release() {
+    if (!released_) blocker_.release.set_value();
+    released_ = true;
+  }
+  // Waits until the blocker's caller gave up; any failure but its time-out comes out here.
+  void join() { caller_.get(); }
+
+ private:
+  bool released_ = false;
+  ReaderBlocker blocker_;
+  std::future<void> held_ = blocker_.blocking.get_future();
+  std::future<void> caller_;  // last, so it is joined before the blocker it uses goes
+};
+
 TEST_F(WorkerTest, WriteKeepsTheAnswerOfAnotherWaitingCaller) {
-  peer.set_responder([](const Bytes& command) -> std::optional<Bytes> {
-    const uint16_t opcode = uint16_t(command[1] | command[2] << 8);
-    if (opcode == OPCodes::HCI_RESET) return std::nullopt;
-    return complete_event(opcode, 0, Bytes(8, 0x11));
-  });
-  auto worker = make_worker();
-  ReaderBlocker blocker;
-  auto blocked = std::async(std::launch::async, [&] {
-    try {
-      worker->execute_hci_task(&blocker, SILENCE_TIMEOUT_S, 0, 0);
-    } catch (const HciTimeoutError&) {
-    }
-  });
+  peer.set_responder(answer_all_but_reset);
+  auto worker = make_worker();
+  HciReadVersion version;
+  HciLeTestEnd test_end;
+  std::future<void> waiting, writing;
+  ReaderHold hold(*worker);
   ASSERT_TRUE(log.wait_for(DbgLevel::INFO, "[TX] 01030c00", LINE_WAIT));
   peer.inject(ReaderBlocker::MARKER);
-  blocker.blocking.get_future().wait();
+  ASSERT_TRUE(hold.wait_until_held(LINE_WAIT));
 
   // The version's answer arrives while nobody reads the port; the next caller's write must
   // leave it there.
-  HciReadVersion version;
-  auto waiting = std::async(std::launch::async, [&] { worker->execute_hci_task(&version, ANSWER_TIMEOUT_S, 0, 0); });
+  waiting = std::async(std::launch::async, [&] { worker->execute_hci_task(&version, ANSWER_TIMEOUT_S, 0, 0); });
   ASSERT_TRUE(peer.wait_for_commands(2, LINE_WAIT));
   std::this_thread::sleep_for(50ms);
-  HciLeTestEnd test_end;
-  auto writing = std::async(std::launch::async, [&] { worker->execute_hci_task(&test_end, ANSWER_TIMEOUT_S, 0, 0); });
+  writing = std::async(std::launch::async, [&] { worker->execute_hci_task(&test_end, ANSWER_TIMEOUT_S, 0, 0); });
   ASSERT_TRUE(peer.wait_for_commands(3, LINE_WAIT));
-  blocker.release.set_value();
+  hold.release();
   EXPECT_NO_THROW(waiting.get());
   EXPECT_NO_THROW(writing.get());
-  blocked.get();
+  hold.join();
+}
+
+TEST_F(WorkerTest, AReaderHoldThatIsNeverReleasedFreesTheReaderWithItsScope) {
+  peer.set_responder(answer_all_but_reset);
+  auto worker = make_worker();
+  HciReadVersion version;
+  {
+    std::future<void> waiting;
+    ReaderHold hold(*worker);
+    ASSERT_TRUE(log.wait_for(DbgLevel::INFO, "[TX] 01030c00", LINE_WAIT));
+    peer.inject(ReaderBlocker::MARKER);
+    ASSERT_TRUE(hold.wait_until_held(LINE_WAIT));
+    waiting = std::async(std::launch::async, [&] { worker->execute_hci_task(&version, ANSWER_TIMEOUT_S, 0, 0); });
+    ASSERT_TRUE(peer.wait_for_commands(2, LINE_WAIT));
+    // The scope ends as after a failed check: nobody called release().
+  }
+  // The reader was freed before the version's caller was joined, so that caller got its answer.
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.hci_ver, 0x11);
+  HciLeTestEnd test_end;
+  EXPECT_NO_THROW(worker->execute_hci_task(&test_end, ANSWER_TIMEOUT_S, 0, 0));
+  EXPECT_EQ(test_end.status, 0);
 }
 
 TEST_F(WorkerTest, RetriesKeepTheirDelay) {
@@ -294,11 +350,12 @@
     return complete_event(opcode, 0, Bytes(8, 0x11));
   });
   auto worker = make_worker();
+  HciReadVersion version;
+  std::future<void> waiting;  // before the hold: a failed check frees the thread, then joins the caller
   // The I/O thread is held up, so the version's answer is still unread when the raw write
   // flushes; discarded, the version would time out.
   IoThreadHold hold;
-  HciReadVersion version;
-  auto waiting = std::async(std::launch::async, [&] { worker->execute_hci_task(&version, ANSWER_TIMEOUT_S, 0, 0); });
+  waiting = std::async(std::launch::async, [&] { worker->execute_hci_task(&version, ANSWER_TIMEOUT_S, 0, 0); });
   ASSERT_TRUE(peer.wait_for_commands(1, LINE_WAIT));
   std::this_thread::sleep_for(50ms);
   worker->write_cmd({0x01, 0x0F, 0xF8, 0x01, 0x03});
